In the File Delete dialog a user can tick files one at a time or tick the whole list, with nothing in between. Marking thirty old videos out of two hundred takes thirty separate ticks, and a misplaced tick matters because the files are deleted. Let the user highlight several rows of a list with the usual Shift, Ctrl and Ctrl+A handling, then check or uncheck them together with Space or from a right-click menu that shows how many are highlighted. Highlighting alone must never delete a file, and the dialog's wording should make that clear.

The dialog offers two ways to set ticks today. The user can change the box of a single row, or use a select-all box, which runs `tickAll` over every top-level item. `makeList` never sets a selection mode, so both lists keep the `QTreeWidget` default of single selection, where only one row can be highlighted. There is no gesture for a group of rows, although a group is the natural unit when somebody clears out old files.

Take a list with rows a, b, c, d and e, where only b is ticked, and suppose the user wants b, c and d ticked. Under the present lines a Shift-click from b to d ends with one highlighted row, and Space can act on no more than the current one, so c and d need an action each. With five rows that is tolerable, but the cost grows with the number of files.

There is a smaller awkwardness in the same place. The tick box lives in column 0, and Qt offers the Space key to the current cell. If the user clicked the size or the date, the current cell has no box and Space ticks nothing, even though `setAllColumnsShowFocus(true)` makes the focus look as if it covers the whole row. Acting on highlighted rows instead of on the current cell removes that trap too.

The first step is `ExtendedSelection` on both lists. Qt then supplies Shift-click, Ctrl-click, dragging and Ctrl+A by itself, and users know these from file managers. `MultiSelection` would be the other candidate, but there every plain click toggles a highlight, so stray highlights pile up easily. That is a poor property in front of a delete button.

I considered letting the highlight itself choose what is deleted, and I reject it. The label at the top of the dialog says to check the files, and `deleteTicked` reads check states. A highlight vanishes at the next plain click, while a tick stays until it is changed, so the tick has to remain the only thing that marks a file. The highlight only chooses which ticks change.

That distinction needs care in the wording, because the button is captioned "Delete Selected Files" and "selected" is also the usual word for highlighted rows. I keep the caption, since it is existing text that tests or users may rely on, and give the button a tooltip saying that it deletes the checked files. The new menu entries say "Highlighted" instead of "Selected". Each list also gets a tooltip that explains the gesture, because a shortcut nobody knows about helps nobody.

Space needs a rule for a mixed group. Inverting each row separately would turn b ticked, c and d unticked into the reverse, which is hardly ever wanted. I make the group agree instead: if all highlighted rows are ticked they become unticked, otherwise they all become ticked. In the example, highlighting b to d and pressing Space ticks all three, and a second Space unticks all three, while a and e keep their state. For a single highlighted row this rule is the plain toggle that Space performs today on a row's box.

The menu carries that toggle plus separate entries for checking and unchecking, so the user can state the result directly when the group is mixed. Each caption ends with the number of highlighted rows, for example "Check Highlighted Files (3)". Part of a long range may have scrolled out of sight, and the count lets the user notice that the range is larger than intended before anything is ticked.

The actions are enabled only while at least one row is highlighted. Besides greying out the menu, this matters for the keyboard. A list that has just received focus can have a current row with no highlight, and Space ticks that row today. A disabled `QAction` also disables its shortcut, so in that state the key still reaches the list and does what it did before. No separate fallback to the current item is needed.

The shortcut has to be limited to `Qt::WidgetShortcut`. Both lists live in the same window and each has its own Space action, so a window-wide context would make the key ambiguous. It would also take Space away from the buttons and the two select-all boxes, where it presses the focused control. With the widget context the key belongs to a list only while that list has the focus.

For the menu I use `Qt::ActionsContextMenu`, which builds it from the list's own actions and needs no handler. Qt keeps the highlight when the right-click lands on a highlighted row, and moves it to the clicked row otherwise, so the menu matches what the user points at. The header is a child of the list, and an unhandled right-click there would travel up and open the file menu over a column heading. I set the header to `Qt::PreventContextMenu` to stop that.

The helpers can be free functions in the unnamed namespace, because they need only the list and no dialog state. The memory flag of `tickAll` stays out of it. That function decides from its memory alone, so a group change counts just like a single tick made between two clicks of the select-all box. Its comment speaks only of single ticks, so I extend it to the highlighted rows. `deleteTicked` shares the small tick test with the toggle, which keeps one definition of what ticked means, and its result is the same as before.

One side effect deserves a mention. In single selection Qt probably moves the highlight to a neighbouring row when the highlighted one is taken out, and in extended selection it probably does not. After a deletion the list may therefore show no highlight. I think that is the better outcome here, since the next Space should not act on a row the user never picked.

A test should pin down the group rule: highlight a mixed group, trigger the toggle twice, and check that the group becomes ticked and then unticked while the other rows keep their state. It should check that the three actions are disabled with no highlight and show the right count with several rows. The most important case highlights two rows, ticks neither, presses the delete button and expects both files still on disk. It is also worth checking that Space in one list leaves the ticks of the other list alone.

@@ -5,6 +5,10 @@
  * twips in layout_. On every resize, applyLayout converts the window size with the screen's
  * logical DPI, passes it to resizeFileDelete and places each widget from the result. Every way of
  * closing passes through done, which sets the main window's state to "Live".
+ *
+ * Several rows of a list can be highlighted at once, and Space or the list's context menu then
+ * ticks or unticks them together. The highlight only chooses whose ticks change: a file is deleted
+ * for its tick, never for being highlighted.
  */
 #include "FileDeleteDialog.h"
 
@@ -16,6 +20,10 @@
 #include "platform/ui/HelpWindow.h"
 #include "platform/ui/Prompts.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -38,6 +46,72 @@
     auto* box = new QCheckBox(QStringLiteral("Select/Deselect All"), parent);
     box->setObjectName(name);
     return box;
+}
+
+bool isTicked(const QTreeWidgetItem* row) {
+    return row->checkState(0) == Qt::Checked;
+}
+
+// Gives every highlighted row the same tick; the other rows keep theirs.
+void tickHighlighted(const QTreeWidget& list, Qt::CheckState tick) {
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    for (QTreeWidgetItem* row : rows) {
+        row->setCheckState(0, tick);
+    }
+}
+
+// The highlighted rows always end up alike: unticked when all of them were ticked, else ticked.
+// For a single row this is a plain toggle.
+void toggleHighlighted(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    const bool allTicked = std::all_of(rows.cbegin(), rows.cend(), isTicked);
+    tickHighlighted(list, allTicked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Adds an action for the highlighted rows to the list. Its text ends with their number, because
+// some of them may be scrolled out of view. With no row highlighted the action is disabled, and
+// its shortcut with it, so the key then goes to the list itself.
+QAction* addHighlightAction(QTreeWidget* list, const QString& name, const QString& caption) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action, [list, action, caption] {
+        const auto count = list->selectedItems().size();
+        action->setEnabled(count > 0);
+        if (count > 0) {
+            action->setText(QStringLiteral("%1 (%2)").arg(caption).arg(count));
+        } else {
+            action->setText(caption);
+        }
+    });
+    list->addAction(action);
+    return action;
+}
+
+// The captions say "Highlighted" because "Selected" on the delete button means the ticked files.
+void addTickActions(QTreeWidget* list) {
+    QAction* toggle = addHighlightAction(list, QStringLiteral("mnuToggleHighlighted"),
+                                         QStringLiteral("Check/Uncheck Highlighted Files"));
+    // Each list has its own Space, which works only while that list has the focus. The buttons and
+    // the select-all boxes keep the key for themselves.
+    toggle->setShortcut(QKeySequence(Qt::Key_Space));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(toggle, &QAction::triggered, list, [list] { toggleHighlighted(*list); });
+
+    QAction* check = addHighlightAction(list, QStringLiteral("mnuCheckHighlighted"),
+                                        QStringLiteral("Check Highlighted Files"));
+    QObject::connect(check, &QAction::triggered, list,
+                     [list] { tickHighlighted(*list, Qt::Checked); });
+
+    QAction* uncheck = addHighlightAction(list, QStringLiteral("mnuUncheckHighlighted"),
+                                          QStringLiteral("Uncheck Highlighted Files"));
+    QObject::connect(uncheck, &QAction::triggered, list,
+                     [list] { tickHighlighted(*list, Qt::Unchecked); });
+
+    // The context menu is made of the list's own actions. The header would pass a right-click on
+    // to the list, so it is told to swallow it.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 // With no screen, the TwipsScale defaults are kept.
@@ -86,7 +160,8 @@
     chkAllVideos_ = selectAllBox(this, QStringLiteral("chkAllVideos"));
     chkAllImages_ = selectAllBox(this, QStringLiteral("chkAllImages"));
     cmdDelete_ = ui::makeDialogButton(this, QStringLiteral("cmdDelete"),
-                                      QStringLiteral("Delete Selected Files"));
+                                      QStringLiteral("Delete Selected Files"),
+                                      QStringLiteral("Click to delete the checked files"));
     cmdOK_ = ui::makeDialogButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdOK_->setDefault(true);
     cmdCancel_ = ui::makeDialogButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"),
@@ -136,6 +211,11 @@
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
     list->setSortingEnabled(false);
+    // Shift, Ctrl, Ctrl+A and dragging highlight several rows; the tick actions work on them.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setToolTip(QStringLiteral("Highlight files with Shift or Ctrl, then press Space to "
+                                    "check or uncheck them"));
+    addTickActions(list);
     list->setHeaderLabels({QStringLiteral("File Name"), sizeHeading, QStringLiteral("Date")});
     QTreeWidgetItem* header = list->headerItem();
     header->setData(0, kTagRole, QStringLiteral("STRING"));
@@ -173,7 +253,7 @@
 }
 
 // A first click ticks every row and sets memory. The next click unticks every row, even if the
-// user changed single ticks in between.
+// user changed single ticks, or those of the highlighted rows, in between.
 void FileDeleteDialog::tickAll(QTreeWidget* list, bool& memory) {
     // The memory alone decides: the box's own mark and the rows' ticks play no part.
     const Qt::CheckState tick = memory ? Qt::Unchecked : Qt::Checked;
@@ -188,7 +268,8 @@
 bool FileDeleteDialog::deleteTicked(const Side& side) {
     std::vector<bool> ticked;
     for (int i = 0; i < side.list->topLevelItemCount(); ++i) {
-        ticked.push_back(side.list->topLevelItem(i)->checkState(0) == Qt::Checked);
+        // Only the tick counts: a row that is merely highlighted keeps its file.
+        ticked.push_back(isTicked(side.list->topLevelItem(i)));
     }
     const QDir folder(side.folder);
     for (const int row : deletionOrder(ticked)) {
